The facade tests listen to TW6MusicPlayer only through its own On... members. The class is also an IW6PlayMusic, and an owner that holds it as one binds its handlers with SetOnStateChange, SetOnProgress, SetOnPlayEnd and SetOnLoaded. A mistake on that path, such as a lost event or an inner player given as the sender, would pass unnoticed. Please let the fixture bind handlers either way and run the facade's event tests with both, with test names that say which one was used. The readings before the first song and the state read through IW6PlayMusic should be checked too.

NewFacade is where these tests get a TW6MusicPlayer with handlers on it. Today it creates the facade and assigns four lambdas straight to OnStateChange, OnProgress, OnPlayEnd and OnLoaded. Each lambda takes a TW6MusicPlayer* as its sender, pushes that pointer into Senders and, apart from the progress handler, notes a state or raises a counter. The caller has no say in how the handlers are attached, so each test that uses NewFacade listens through the members.

The facade has a second way in. It derives from IW6PlayMusic and overrides the four SetOn... functions, which its header describes as binding the same events with the facade as the sender. The header also says that the class is a player itself so that the play-control thread can be given other players in tests. That thread therefore probably holds an IW6PlayMusic and binds through the setters, which is exactly the path that NewFacade leaves out.

Two kinds of fault could hide there. A setter could fail to connect its handler, so that an event never arrives, or it could connect the handler in a way that lets the inner MP3 or Ogg player appear as the sender. An owner that compares the sender with the player it holds would then ignore genuine events. With the present fixture, a facade whose SetOnPlayEnd did nothing would still bring Ends() to 1 after tone.mp3 and to 2 after tone.ogg, because only the OnPlayEnd member is in use.

I want the binding to be a choice that NewFacade takes, not a second factory beside it. The handlers do the same work in both cases, and two copies of four lambdas would soon drift apart. If the lambdas take an IW6PlayMusic* as the sender, one set fits both places. The setters expect precisely that type, and the members call with a TW6MusicPlayer*, which converts implicitly to its base. Only the final step, where the lambdas are stored, depends on the choice.

AudioTestSupport.h already has TPlayerEvents, which attaches itself to an IW6PlayMusic through the setters, and it is the obvious alternative. It drops the sender in all four of its handlers, however, and the sender is half of what matters here. Using it would show that events arrive but not from whom, so I stay with the fixture's own recording.

Senders has to change its element type to IW6PlayMusic*, since that is what the shared handlers now receive. The comparison with facade.get() in the test that plays both songs still compiles, because the derived pointer converts for the comparison. It also keeps its meaning: an inner player is a different object at a different address, so it still fails the check.

To run the same bodies with both bindings I prefer a value-parameterised suite to a loop inside each test. A loop would share one fixture between the two rounds, so PlayEnds would already stand at 2 when the second round waits for Ends() == 1, and the lists would need clearing by hand. With a parameter each round gets a fresh fixture with its counters at 0. The instantiation supplies the words Members and Setters as name suffixes, so a failing run says at once which path is broken.

Three tests move to the new suite: the one for a fresh facade, the one that plays an MP3 and then an Ogg song, and the one that switches kinds and looks for state 11. Between them they cover silence before a song, play ends, loaded events and state changes. Their full names change with the move, so any test filter kept elsewhere that spells them out has to be checked. The checks they already make all stay.

The fresh-facade test also has room for the readings. After the calls without a song and the two names of kind 2, it currently confirms that CurrentPlayer() is nullptr and FileKind() is 2, but asks nothing about state or position. The header promises 0 and the closed state before the first song. The new checks therefore expect GetState() to give kPlayStateClosed, which is 4, GetPosition() and GetLength() to give 0.0, and GetPercent() to give 0. They come after the refused names, so they also show that such a name does not disturb the readings.

One further test uses the facade purely as a player, through an IW6PlayMusic reference. Opening tone.mp3 should make the reference read kPlayStateStopped, which is 3. After tone.ogg is opened and played, the MP3 player should be closed while the reference reads kPlayStatePlaying, which is 0, so that reading can only come from the Ogg player. After Close the reference should read 4. The test then waits for at least one state event and compares each recorded sender with the address of the reference, the very pointer an owner would hold.

Timing and locking need some care. Events may still be queued when a command returns, so the new test serves messages through WaitUntil before it reads the list. It then takes Lock while it walks Senders, and because the guard is declared after the facade, it is released before the facade is destroyed. That matters, since a closing facade may raise an event whose handler wants the same mutex.

I leave one thing loose on purpose. The progress handler records its sender whichever way it is bound, but I do not demand a minimum number of progress events. How many arrive probably depends on the length of the song and on the timer, and a fixed count would make the test fragile. If a progress event does arrive, its sender is held to the same rule as the others in the tests that inspect Senders.

@@ -39,6 +39,10 @@
   for (const auto& c : cases) EXPECT_EQ(FileKindOf(c.Name), c.Kind) << c.Name;
 }
 
+// The two ways an owner binds the facade's events: the On... members of TW6MusicPlayer, or the
+// SetOn... functions that every IW6PlayMusic has.
+enum class TBinding { Members, Setters };
+
 class W6MusicPlayerTest : public test::SongServerFixture {
  protected:
   static TMp3PlayerSettings Mp3Quick() { return test::QuickMp3Settings(); }
@@ -46,27 +50,40 @@
   // The handlers capture the fixture, so a facade must not outlive it; each test keeps its facade
   // in a local variable for that reason. Every handler notes its sender, which lets a test prove
   // that the inner players never show through as the source of an event.
-  std::unique_ptr<TW6MusicPlayer> NewFacade() {
+  // The same handlers serve both bindings: the TW6MusicPlayer* that the members hand over converts
+  // to the IW6PlayMusic* taken here.
+  std::unique_ptr<TW6MusicPlayer> NewFacade(TBinding binding) {
     auto facade = std::make_unique<TW6MusicPlayer>(Mp3Quick(), OggQuick());
-    facade->OnStateChange = [this](TW6MusicPlayer* sender, uint8_t state, double, int32_t) {
+    const auto onStateChange = [this](IW6PlayMusic* sender, uint8_t state, double, int32_t) {
       std::lock_guard<std::mutex> lock(Lock);
       Senders.push_back(sender);
       States.push_back(state);
     };
-    facade->OnProgress = [this](TW6MusicPlayer* sender, int32_t, double) {
-      std::lock_guard<std::mutex> lock(Lock);
-      Senders.push_back(sender);
-    };
-    facade->OnPlayEnd = [this](TW6MusicPlayer* sender) {
+    const auto onProgress = [this](IW6PlayMusic* sender, int32_t, double) {
+      std::lock_guard<std::mutex> lock(Lock);
+      Senders.push_back(sender);
+    };
+    const auto onPlayEnd = [this](IW6PlayMusic* sender) {
       std::lock_guard<std::mutex> lock(Lock);
       Senders.push_back(sender);
       PlayEnds += 1;
     };
-    facade->OnLoaded = [this](TW6MusicPlayer* sender) {
+    const auto onLoaded = [this](IW6PlayMusic* sender) {
       std::lock_guard<std::mutex> lock(Lock);
       Senders.push_back(sender);
       Loaded += 1;
     };
+    if (binding == TBinding::Setters) {
+      facade->SetOnStateChange(onStateChange);
+      facade->SetOnProgress(onProgress);
+      facade->SetOnPlayEnd(onPlayEnd);
+      facade->SetOnLoaded(onLoaded);
+    } else {
+      facade->OnStateChange = onStateChange;
+      facade->OnProgress = onProgress;
+      facade->OnPlayEnd = onPlayEnd;
+      facade->OnLoaded = onLoaded;
+    }
     return facade;
   }
   int Ends() {
@@ -85,7 +102,7 @@
   std::string Local(const std::string& name) { return (test::SongsFolder() / name).string(); }
 
   std::mutex Lock;
-  std::vector<TW6MusicPlayer*> Senders;
+  std::vector<IW6PlayMusic*> Senders;
   std::vector<uint8_t> States;
   int PlayEnds = 0;
   int Loaded = 0;
@@ -93,6 +110,16 @@
   // have none.
   test::TScopedEnv Driver{"SDL_AUDIODRIVER", "dummy"};
 };
+
+// What the facade reports must not depend on how its owner bound the handlers, so these tests run
+// once for each way.
+class W6MusicPlayerBindingTest : public W6MusicPlayerTest, public testing::WithParamInterface<TBinding> {};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, W6MusicPlayerBindingTest,
+                         testing::Values(TBinding::Members, TBinding::Setters),
+                         [](const testing::TestParamInfo<TBinding>& binding) {
+                           return std::string(binding.param == TBinding::Members ? "Members" : "Setters");
+                         });
 
 // A volume the listener sets while a song fades in is the volume it plays at
 // from then on: the fade-in is the song's own sound, not the master volume's.
@@ -127,8 +154,8 @@
   }
 }
 
-TEST_F(W6MusicPlayerTest, ANewFacadeDoesNothingUntilASongIsChosen) {
-  auto facade = NewFacade();
+TEST_P(W6MusicPlayerBindingTest, ANewFacadeDoesNothingUntilASongIsChosen) {
+  auto facade = NewFacade(GetParam());
   EXPECT_EQ(facade->CurrentPlayer(), nullptr);
   facade->Play(-1);
   facade->Pause();
@@ -138,14 +165,19 @@
   facade->Open(Url("tone.mp3?id=1"), 0);
   EXPECT_EQ(facade->CurrentPlayer(), nullptr);
   EXPECT_EQ(facade->FileKind(), 2);
+  // Without a current player the facade reads as a closed player.
+  EXPECT_EQ(facade->GetState(), kPlayStateClosed);
+  EXPECT_EQ(facade->GetPosition(), 0.0);
+  EXPECT_EQ(facade->GetLength(), 0.0);
+  EXPECT_EQ(facade->GetPercent(), 0);
   // Delivers events still queued for this thread; without it an empty list could just mean that
   // nothing had been handed over yet.
   ProcessMessages();
   EXPECT_TRUE(SeenStates().empty());
 }
 
-TEST_F(W6MusicPlayerTest, AnMp3AndThenAnOggSongPlayInTurnOnOneDeviceWithTheFacadeAsSender) {
-  auto facade = NewFacade();
+TEST_P(W6MusicPlayerBindingTest, AnMp3AndThenAnOggSongPlayInTurnOnOneDeviceWithTheFacadeAsSender) {
+  auto facade = NewFacade(GetParam());
   facade->Open(Url("tone.mp3"), 0);
   EXPECT_EQ(facade->CurrentPlayer(), facade->Mp3Player());
   facade->Play(-1);
@@ -167,8 +199,8 @@
   for (auto* sender : Senders) EXPECT_EQ(sender, facade.get());
 }
 
-TEST_F(W6MusicPlayerTest, OpeningAnMp3ClosesThePlayingOggSongButASecondMp3LeavesItAlone) {
-  auto facade = NewFacade();
+TEST_P(W6MusicPlayerBindingTest, OpeningAnMp3ClosesThePlayingOggSongButASecondMp3LeavesItAlone) {
+  auto facade = NewFacade(GetParam());
   facade->Open(Local("tone.ogg"), 0);
   facade->Play(-1);
   EXPECT_EQ(facade->OggPlayer()->GetState(), kPlayStatePlaying);
@@ -195,5 +227,24 @@
   EXPECT_EQ(std::find(states.begin(), states.end(), 11), states.end());
 }
 
+// An owner that knows only IW6PlayMusic reads the state of the current song's player, whichever of
+// the two that is, and gets the pointer it holds as the sender.
+TEST_F(W6MusicPlayerTest, UsedAsAPlainPlayerTheFacadeFollowsTheCurrentSong) {
+  auto facade = NewFacade(TBinding::Setters);
+  IW6PlayMusic& player = *facade;
+  player.Open(Local("tone.mp3"), 0);
+  EXPECT_EQ(player.GetState(), kPlayStateStopped);
+  player.Open(Local("tone.ogg"), 0);
+  player.Play(-1);
+  // With the MP3 player closed, the playing state can only be the Ogg player's.
+  EXPECT_EQ(facade->Mp3Player()->GetState(), kPlayStateClosed);
+  EXPECT_EQ(player.GetState(), kPlayStatePlaying);
+  player.Close();
+  EXPECT_EQ(player.GetState(), kPlayStateClosed);
+  ASSERT_TRUE(WaitUntil([&] { return !SeenStates().empty(); }));
+  std::lock_guard<std::mutex> lock(Lock);
+  for (auto* sender : Senders) EXPECT_EQ(sender, &player);
+}
+
 }  // namespace
 }  // namespace yoxa
